Simplify the text formatting behind the event lines. formatValue spells out which bytes are control characters in two places: once when it decides whether to quote, and again, in a different form, when it escapes. The two have to agree, or a control character could reach the log raw and break a line. Its escaping loop and the line assembly in formatLine also repeat the same append steps.

State each of these rules in one place, so that the format can be read and changed safely. The output must stay byte for byte the same, and the public interface must not change.

formatValue makes two passes over a value. The first pass decides whether the value needs quotes, and the second builds the quoted text. Both passes need to know what a control character is, and each has its own version of the test. The first uses c <= 0x20 || c == '"' || c == 0x7F, which folds the blank into the control range. The second uses c < 0x20 || c == 0x7F. They are consistent today, but a reader has to compare <= with < to see why they differ.

The agreement matters because the first pass guards the second. If someone extends the set of escaped bytes in the loop and forgets the first test, a value holding only such a byte returns early through the unquoted path and is never escaped. Since an event is meant to be one line, that is the mistake I want to make hard. One predicate, isControl, used by both the quoting decision and the escaping, removes the chance of the two drifting apart.

The quoting decision itself becomes needsQuotes, which is true for an empty value or for a value with any byte that is a blank, a double quote or a control character. Writing c == ' ' separately from isControl(c) covers the same bytes as c <= 0x20 together with the 0x7F test, because the blank is 0x20 and isControl takes everything below it. std::any_of says this directly and replaces the mutable quote flag, which the present loop keeps testing for even after it has been set. This needs the algorithm header.

The escaping loop has a smaller repetition. The branch for a quote or backslash appends a backslash and then the byte, while the last branch appends just the byte, so the same cast and append appear twice. In appendEscaped, a control character is written in hexadecimal and the function returns. Any other byte is appended once, preceded by a backslash if it is a quote or a backslash. Testing for control characters first changes nothing, since neither of those two characters is one.

Signedness needs care. Where plain char is signed, bytes of UTF-8 text above 0x7F are negative and would compare as below 0x20. The present loops avoid this by reading each byte as unsigned char. I keep that by making the parameter of isControl, of appendEscaped and of the lambda inside needsQuotes an unsigned char, so the conversion happens before any comparison. The comment that explains it belongs with isControl, because that is where the comparison against 0x20 ends up.

Take the value a, tab, b as an example. Today the tab, 0x09, sets quote through c <= 0x20, and the loop then writes it through snprintf, which gives "a\x09b" with the quotes. In the new form isControl is true for 0x09, so needsQuotes is true, and appendEscaped produces the same \x09. For the value C:\tmp, typed with a single backslash, neither form finds a reason to quote, so it comes back unchanged with its backslash not doubled. That last rule is easy to miss, so its comment moves to needsQuotes.

formatLine repeats a different step: it appends a blank and then a piece of text for the source, for the event and for each field key. A small appendWord helper taking a std::string_view states that step once, and the body then reads like the layout of the line. The key is a std::string, which converts to a view without a copy. With time 5 * kNanosPerSecond, source ap1, event halted and no fields, the result is still 5.000000 ap1 halted followed by a newline, because the loop body does not run for a count of 0.

I considered having formatValue append straight into the line to save a temporary string. That would give the quoting code a second entry point beside a public function that has to keep returning a string, and the gain on a short log line is small. I also considered one table that maps each byte to its escape, but for three simple rules a table is harder to read than the conditions. Plain functions in an unnamed namespace are enough, and they leave the declarations in the header as they are.

The helpers go directly above formatTime, next to the format functions that use them. The comment that introduces the class already says that the format functions are static and use no log state, so I extend it to say where the shared rules live. formatTime keeps its own code: its clamp for negative times and its fixed six digits have nothing in common with quoting.

No caller should notice any difference. Existing tests already compare the output of formatValue, formatLine and formatTime with exact text, and those checks must pass untouched. The values most worth pinning down are the ones at the edges of the predicate: 0x1F, which is quoted and escaped, 0x20, which is quoted but written as itself, 0x7F, which is quoted and escaped, and a byte above 0x7F, which alone causes neither. An empty value, a lone double quote and a backslash with and without a blank beside it cover the remaining rules.

@@ -1,6 +1,7 @@
 // Event-line formatting and the one lock that keeps lines whole.
 #include "lab/event_log.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace vx::lab {
@@ -8,7 +9,8 @@
 // Turns events into text lines and passes them to a sink one at a time. Both event overloads
 // reduce their fields to a pointer and a count for write, which takes the lock, stamps the time,
 // formats the line and calls the sink. The constructor replaces an empty sink, so write can call
-// it unchecked. The format functions are static and use no log state.
+// it unchecked. The format functions are static and use no log state; the rules they share for
+// blanks, quotes and escapes are in the unnamed namespace just above them.
 EventLog::EventLog(Clock& clock, Sink sink) : clock_(clock), sink_(std::move(sink)) {
     if (!sink_)
         sink_ = [](std::string_view line) {
@@ -37,6 +39,41 @@
     sink_(line);
 }
 
+namespace {
+
+// The bytes that are written as \xHH. The byte is taken as unsigned so that UTF-8 text does not
+// compare as below 0x20.
+bool isControl(unsigned char c) {
+    return c < 0x20 || c == 0x7F;
+}
+
+// A backslash alone does not cause quoting, so it is doubled only inside quotes.
+bool needsQuotes(std::string_view value) {
+    return value.empty() || std::any_of(value.begin(), value.end(), [](unsigned char c) {
+               return c == ' ' || c == '"' || isControl(c);
+           });
+}
+
+// Appends one byte of a quoted value, escaped if it has to be.
+void appendEscaped(std::string& out, unsigned char c) {
+    if (isControl(c)) {
+        char buf[8];
+        std::snprintf(buf, sizeof buf, "\\x%02X", c);
+        out += buf;
+        return;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += static_cast<char>(c);
+}
+
+// Appends the next part of a line, set off by a blank.
+void appendWord(std::string& line, std::string_view word) {
+    line += ' ';
+    line += word;
+}
+
+}  // namespace
+
 std::string EventLog::formatTime(Nanos time) {
     // A negative time would put a minus sign in the fraction too, so it is shown as 0.000000.
     if (time < 0) time = 0;
@@ -48,25 +85,9 @@
 }
 
 std::string EventLog::formatValue(std::string_view value) {
-    bool quote = value.empty();
-    // Bytes are read as unsigned so that UTF-8 text does not compare as below 0x20. A backslash
-    // alone does not cause quoting, so it is doubled only inside quotes.
-    for (unsigned char c : value)
-        if (c <= 0x20 || c == '"' || c == 0x7F) quote = true;
-    if (!quote) return std::string(value);
+    if (!needsQuotes(value)) return std::string(value);
     std::string out = "\"";
-    for (unsigned char c : value) {
-        if (c == '"' || c == '\\') {
-            out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02X", c);
-            out += buf;
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
+    for (unsigned char c : value) appendEscaped(out, c);
     out += '"';
     return out;
 }
@@ -74,13 +95,10 @@
 std::string EventLog::formatLine(Nanos time, std::string_view source, std::string_view event,
                                  const EventField* fields, std::size_t count) {
     std::string line = formatTime(time);
-    line += ' ';
-    line += source;
-    line += ' ';
-    line += event;
+    appendWord(line, source);
+    appendWord(line, event);
     for (std::size_t i = 0; i < count; ++i) {
-        line += ' ';
-        line += fields[i].key;
+        appendWord(line, fields[i].key);
         line += '=';
         line += formatValue(fields[i].value);
     }
